The schema tests should say everything that is wrong with the schema in one run. Today the first missing table, the first text column that rejects its probe insert and the first lookup that does not prepare each end their test, so the remaining faults come to light one run at a time. Some failed queries are not checked at all and would take down the whole test program. I want the sweeps over tables, columns and lookups to carry on past a fault, and failing statements to be reported with SQLite's error text. No existing check may be dropped or loosened.

These tests guard the installation schema, and three of them are sweeps: one over the tables and columns in kTables, one over all tables whose names start with tbl, and one over the list of frequent lookups. A sweep is most useful when the schema has several faults at once, for example after a careless rewrite of the schema. That is exactly where the present code reports the least.

The cause is the use of fatal assertions inside the loops. EveryTableAndColumnExists calls ASSERT_FALSE on an empty column set, and ASSERT returns from the test function. The comment above the test explains that checking the columns of a missing table would only add noise. That reason is sound, but it justifies skipping one table, not abandoning all the tables after it.

Suppose two tables are missing. Under the present lines the loop reaches the first one, prints that it is missing and returns, and the second is found only after the first is repaired. With ADD_FAILURE followed by continue, both names appear in the same run, and each missing table still gives one message instead of one per column.

The text column sweep has the same problem in three places. ASSERT_GE on the number of tables stops the test when there are fewer tables than kTables lists, so one absent table prevents every case-folding probe. ASSERT_TRUE on Begin and on the probe insert then stops at the first column that cannot be probed. I make the count an EXPECT_GE, so a shortfall still fails the test but the tables that do exist are still examined.

Going on after a failed probe insert needs care with the transaction. Today the early return leaves it open, which does no harm because the test is over. Once the loop continues, the next Begin would be issued inside an open transaction, and SQLite refuses that. The rollback therefore has to happen on both outcomes, and that is the main reason I move the probe into a fixture method, IgnoresCase, with a single Rollback that runs before the result is judged.

IgnoresCase stores 'abC' and counts the rows equal to 'ABc', just as the loop body does now. For a column that ignores case the count is 1 and the probe passes. For a column with a case-sensitive collation the count is 0, and the failure says that 'ABc' finds 0 rows. If the insert itself is rejected, the count is also taken, but the insert's failure is returned first, and its error text has already been captured before the second statement runs.

I return ::testing::AssertionResult from the helpers instead of bool or instead of asserting inside them. A bool would lose the reason, and an assertion inside a helper would report the helper's line for every failure. With AssertionResult the EXPECT stays in the test, the failure points at the test, and the message carries the detail. It also works with EXPECT_FALSE, which the hold test needs for its refused insert.

The smallest helper is Runs, which executes a statement and on failure returns the SQL with LastError. At present the deletes and inserts in the identity test and the inserts in the hold test fail with nothing but the text of the expression. A rejected insert would then leave the reader guessing whether a column is gone or a constraint has fired, and with Runs that answer is in the output.

The second weakness is unchecked recordsets. SQLiteFile::Query returns nullptr when a statement fails, yet Columns, both queries of the text sweep and the colour test dereference the result straight away. A null pointer there probably ends the process, and then the tests that have not run yet are lost too. A Rows helper reports the failed query and returns an empty vector, so a loop over it simply does nothing. The failure is still recorded, so an empty result cannot pass for a success.

The identity test contains a less obvious case of the same thing. If ids were reused, the third insert would get TempID 2. EXPECT_EQ would correctly report 2 against 3, but the test would go on to select TempID 3 and find no row. Recordset::Field returns nullptr when there is no current row, so the following ToText call would go through a null pointer just when the test had found its fault. I fetch the row through Rows and assert that there is exactly one before reading it. Here a fatal assertion is right, because the checks after it have nothing to look at.

For the same reason I keep ASSERT for set-up statements. In the colour test the result of RunScript is currently ignored, so a rejected insert would show up only as a wrong order and a wrong count. It is one INSERT statement, so it can go through Runs under ASSERT_TRUE, and the test then stops with the actual error. The expected order of "2", "4", "10" and the match of 'v' against 'V' do not change.

The lookup sweep turns into a method as well, UsesIndex. The two conditions stay as they are: some step of the plan must contain INDEX, and no step may start with SCAN without containing INDEX. A step such as SCAN on a table with no index fails both today, and the first of the two messages leaves out the plan. The new method gives one failure with the statement and all its steps. A plan that goes through a covering index still passes. A statement that does not prepare becomes a failure of its own, and the loop moves on to the next one.

I considered turning the sweeps into parameterized tests, one per table. That would also separate the faults, but the text sweep takes its tables from sqlite_master so that tables absent from kTables are held to the same rules, and such a list is not known before a database exists. It would also create a new database for each table. Helpers within the existing fixture keep the test names and the present scope.

On a sound schema all the tests issue the same statements and make the same comparisons, so they should pass as before. What deserves checking by hand is the failure side: temporarily adding two invented tables to kTables should give two messages in one run, and misspelling a column in one lookup should give one failure while the others are still examined. I also include string, utility and vector directly, since the file uses all three.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "support/testdb.h"
@@ -18,16 +21,81 @@
     // tests below see only their own inserts.
     void SetUp() override {
         CreateTestDatabase(dir_.File("schema.db"));
-        ASSERT_TRUE(db_.Open(dir_.File("schema.db")));
+        ASSERT_TRUE(db_.Open(dir_.File("schema.db"))) << db_.LastError();
+    }
+    // Runs one statement; a failure carries the statement and the database's error text.
+    ::testing::AssertionResult Runs(const std::string& sql,
+                                    const std::vector<Variant>& params = {}) {
+        if (db_.Execute(sql, params)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << db_.LastError();
+    }
+    // Every row of a query. A query that fails is reported here and gives no rows, so a loop over
+    // them does nothing and the test goes on.
+    std::vector<Recordset::Row> Rows(const std::string& sql,
+                                     const std::vector<Variant>& params = {}) {
+        auto rs = db_.Query(sql, params);
+        if (rs == nullptr) {
+            ADD_FAILURE() << sql << ": " << db_.LastError();
+            return {};
+        }
+        return rs->Rows();
     }
     std::set<std::string> Columns(const std::string& table) {
         std::set<std::string> cols;
         // Names come back as the schema spells them, so count() in the tests compares column names
         // exactly, case included.
-        auto rs = db_.Query("SELECT name FROM pragma_table_info(?)", {table});
-        for (const auto& row : rs->Rows())
+        for (const auto& row : Rows("SELECT name FROM pragma_table_info(?)", {table}))
             cols.insert(row[0].ToText());
         return cols;
+    }
+    // Whether a text column of an empty table compares without regard to case. The insert also
+    // requires that every other column of the table accepts being left to its default.
+    ::testing::AssertionResult IgnoresCase(const std::string& table, const std::string& column) {
+        // The column name is quoted so that a name clashing with an SQL keyword still forms a
+        // valid statement.
+        const std::string col = "\"" + column + "\"";
+        // Each probe runs in its own transaction and is rolled back whether or not it succeeds, so
+        // the table is empty again before the next column and a uniqueness rule cannot make a
+        // later single-column insert fail.
+        if (!db_.Begin())
+            return ::testing::AssertionFailure() << "no transaction: " << db_.LastError();
+        const auto stored = Runs("INSERT INTO " + table + " (" + col + ") VALUES ('abC')");
+        const int64_t found =
+            db_.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + col + " = 'ABc'").ToInt64();
+        db_.Rollback();
+        if (!stored) return stored;
+        // Because the table held no rows before the insert, a count of exactly 1 proves that 'abC'
+        // matched 'ABc'.
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << "'abC' is stored, but 'ABc' finds " << found << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a statement finds its rows through an index; a failure carries the statement and its
+    // whole plan.
+    ::testing::AssertionResult UsesIndex(const std::string& sql) {
+        // EXPLAIN QUERY PLAN answers one row per step with the readable detail in its last column;
+        // a statement that fails to prepare gives no recordset.
+        auto plan = db_.Query("EXPLAIN QUERY PLAN " + sql);
+        if (plan == nullptr)
+            return ::testing::AssertionFailure() << sql << ": " << db_.LastError();
+        std::string detail;
+        bool fullScan = false;
+        for (const auto& row : plan->Rows()) {
+            const std::string step = row.back().ToText();
+            detail += step + "; ";
+            // A step starting with "SCAN" reads a whole table unless it goes through an index, as
+            // in "SCAN ... USING COVERING INDEX"; "SEARCH" steps are lookups and are never
+            // flagged.
+            fullScan |= step.rfind("SCAN", 0) == 0 && step.find("INDEX") == std::string::npos;
+        }
+        // Both conditions are needed: a plan that uses an index for one part while scanning
+        // another table still fails.
+        if (fullScan)
+            return ::testing::AssertionFailure() << sql << " reads a whole table -> " << detail;
+        if (detail.find("INDEX") == std::string::npos)
+            return ::testing::AssertionFailure() << sql << " names no index -> " << detail;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir_;
     SQLiteFile db_;
@@ -344,13 +412,16 @@
     {"tbl_WebAllotment", {"OutletID", "MPOutletID", "BizDate", "TableSize", "AllotNum"}},
 };
 
-// A missing table ends the test at once with ASSERT, because checking its columns would only add
-// noise; missing columns use EXPECT, so every absent column of a present table is reported in one
-// run.
+// A missing table is reported once and its columns are passed over, because checking them would
+// only add noise; the loop then goes on, so one run names every absent table and every absent
+// column of the tables that are there.
 TEST_F(SchemaTest, EveryTableAndColumnExists) {
     for (const auto& [table, columns] : kTables) {
         const auto have = Columns(table);
-        ASSERT_FALSE(have.empty()) << table << " is missing";
+        if (have.empty()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
         for (const auto& c : columns)
             EXPECT_EQ(have.count(c), 1u) << table << "." << c;
     }
@@ -361,13 +432,13 @@
 TEST_F(SchemaTest, TextColumnsIgnoreCaseAndRowsCarryStatus) {
     // SQLite's LIKE ignores ASCII case, and the pattern also takes tables that kTables does not
     // list, so every table named this way is held to the rules below.
-    auto tables = db_.Query(
+    const auto tables = Rows(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE"
         " 'tbl%'");
     // At least as many tables as kTables lists must be found; the exact set is checked by
-    // EveryTableAndColumnExists.
-    ASSERT_GE(tables->RecordCount(), static_cast<long>(kTables.size()));
-    for (const auto& t : tables->Rows()) {
+    // EveryTableAndColumnExists. After a shortfall the tables that are there are still examined.
+    EXPECT_GE(tables.size(), kTables.size());
+    for (const auto& t : tables) {
         const std::string table = t[0].ToText();
         const auto cols = Columns(table);
         // tbl_ReserveNoCounter is the only table spared the RowStatus check; it still needs
@@ -376,29 +447,13 @@
             EXPECT_EQ(cols.count("RowStatus"), 1u) << table;
         }
         EXPECT_EQ(cols.count("RowModified"), 1u) << table;
-        auto info = db_.Query("SELECT name, type FROM pragma_table_info(?)", {table});
-        for (const auto& c : info->Rows()) {
+        for (const auto& c : Rows("SELECT name, type FROM pragma_table_info(?)", {table})) {
             const std::string type = c[1].ToText();
             // rfind with position 0 tests for a prefix, so NVARCHAR of any length and NTEXT are
             // probed, and every other declared type is skipped.
             if (type.rfind("NVARCHAR", 0) != 0 && type != "NTEXT") continue;
-            // The column name is quoted so that a name clashing with an SQL keyword still forms a
-            // valid statement.
-            const std::string col = "\"" + c[0].ToText() + "\"";
-            // Each probe runs in its own transaction and is rolled back, so the table is empty
-            // again before the next column and a uniqueness rule cannot make a later single-column
-            // insert fail; the insert also requires that every other column of the table accepts
-            // being left to its default.
-            ASSERT_TRUE(db_.Begin());
-            ASSERT_TRUE(db_.Execute("INSERT INTO " + table + " (" + col + ") VALUES ('abC')"))
-                << table << col << db_.LastError();
-            // Because the table held no rows before the insert, a count of exactly 1 proves that
-            // 'abC' matched 'ABc', which only holds if the column compares without regard to case.
-            EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + col + " = 'ABc'")
-                          .ToInt64(),
-                      1)
-                << table << "." << col;
-            db_.Rollback();
+            const std::string column = c[0].ToText();
+            EXPECT_TRUE(IgnoresCase(table, column)) << table << "." << column;
         }
     }
 }
@@ -406,17 +461,19 @@
 TEST_F(SchemaTest, IdentitiesAreNeverReused) {
     // Rows get TempID 1 and 2; only TableNo is given, so the defaults of the other columns must
     // accept the insert.
-    ASSERT_TRUE(db_.Execute("INSERT INTO tbl_TableTemp (TableNo) VALUES ('A1'), ('A2')"));
-    ASSERT_TRUE(db_.Execute("DELETE FROM tbl_TableTemp WHERE TempID = 2"));
+    ASSERT_TRUE(Runs("INSERT INTO tbl_TableTemp (TableNo) VALUES ('A1'), ('A2')"));
+    ASSERT_TRUE(Runs("DELETE FROM tbl_TableTemp WHERE TempID = 2"));
     // After deleting the highest id, 2, a generator that took the current maximum plus one would
     // hand out 2 again; the expected 3 shows that ids once used are skipped.
-    ASSERT_TRUE(db_.Execute("INSERT INTO tbl_TableTemp (TableNo) VALUES ('A3')"));
+    ASSERT_TRUE(Runs("INSERT INTO tbl_TableTemp (TableNo) VALUES ('A3')"));
     EXPECT_EQ(db_.LastInsertId(), 3);
-    // A new row is active and stamped with the clock.
-    auto row = db_.Query("SELECT RowStatus, RowModified FROM tbl_TableTemp WHERE TempID = 3");
-    EXPECT_EQ(row->Field("RowStatus")->ToText(), "A");
+    // A new row is active and stamped with the clock. When the id above is wrong there is no such
+    // row, and the test has nothing more to read.
+    const auto rows = Rows("SELECT RowStatus, RowModified FROM tbl_TableTemp WHERE TempID = 3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].ToText(), "A");
     // The 19 characters match a date and time to the second.
-    EXPECT_EQ(row->Field("RowModified")->ToText().size(), 19u);
+    EXPECT_EQ(rows[0][1].ToText().size(), 19u);
 }
 
 TEST_F(SchemaTest, OneStandingHoldPerTableDateAndMealPeriod) {
@@ -425,26 +482,26 @@
         " TableNo, RowStatus) VALUES (1, '2024-03-05', 10, ?, ?)";
     // The positional values fill TableNo and RowStatus; outlet, date and meal period stay the same
     // for all four inserts, so only those two vary.
-    EXPECT_TRUE(db_.Execute(insert, {"A1", "A"}));
+    EXPECT_TRUE(Runs(insert, {"A1", "A"}));
     // The insert fails because an active hold already exists for the same outlet, date, meal
     // period and table number, the number compared without regard to case.
-    EXPECT_FALSE(db_.Execute(insert, {"a1", "A"}));  // the same table, any case
+    EXPECT_FALSE(Runs(insert, {"a1", "A"}));  // the same table, any case
     // A row with RowStatus 'D' is accepted beside the active one, so the one-hold rule counts only
     // active rows; sp_CT_HoldTable depends on this when a released table is held again.
-    EXPECT_TRUE(db_.Execute(insert, {"A1", "D"}));   // released holds do not count
+    EXPECT_TRUE(Runs(insert, {"A1", "D"}));   // released holds do not count
     // A different table number on the same date and meal period is not a conflict.
-    EXPECT_TRUE(db_.Execute(insert, {"A2", "A"}));
+    EXPECT_TRUE(Runs(insert, {"A2", "A"}));
 }
 
 TEST_F(SchemaTest, ColourValuesOrderLikeVariants) {
     // Value1 receives both the text '10' and '4' and the integer 2; the 'S' row is there only for
     // the text comparison at the end.
-    db_.RunScript(
-        "INSERT INTO tbl_ColorDef (ColorModule, Value1) VALUES ('C', '10'), ('C', 2),"
-        " ('C', '4'), ('S', 'v')");
-    auto rs = db_.Query("SELECT Value1 FROM tbl_ColorDef WHERE ColorModule = 'C' ORDER BY Value1");
+    ASSERT_TRUE(
+        Runs("INSERT INTO tbl_ColorDef (ColorModule, Value1) VALUES ('C', '10'), ('C', 2),"
+             " ('C', '4'), ('S', 'v')"));
     std::vector<std::string> order;
-    for (const auto& r : rs->Rows())
+    for (const auto& r :
+         Rows("SELECT Value1 FROM tbl_ColorDef WHERE ColorModule = 'C' ORDER BY Value1"))
         order.push_back(r[0].ToText());
     // Text that looks like a number sorts as a number, 2 < 4 < 10, instead of the text order "10"
     // < "2" < "4".
@@ -487,28 +544,8 @@
         {"tbl_User", "SELECT * FROM tbl_User U WHERE U.LoginID = 'admin' AND U.RowStatus = 'A'"},
         {"tbl_Client", "SELECT * FROM tbl_Client WHERE RowStatus = 'A' AND IPAddress = 'WS1'"},
     };
-    for (const auto& [table, sql] : lookups) {
-        // EXPLAIN QUERY PLAN answers one row per step with the readable detail in its last column;
-        // a statement that fails to prepare gives no recordset and stops the test with the error
-        // text.
-        auto plan = db_.Query("EXPLAIN QUERY PLAN " + sql);
-        ASSERT_NE(plan, nullptr) << sql << db_.LastError();
-        std::string detail;
-        bool fullScan = false;
-        for (const auto& row : plan->Rows()) {
-            const std::string step = row.back().ToText();
-            detail += step + "; ";
-            // A step starting with "SCAN" reads a whole table unless it goes through an index, as
-            // in "SCAN ... USING COVERING INDEX"; "SEARCH" steps are lookups and are never
-            // flagged.
-            fullScan |= step.rfind("SCAN", 0) == 0 && step.find("INDEX") == std::string::npos;
-        }
-        // Both conditions are needed: at least one step must name an index, and no step may read a
-        // whole table, so a plan that uses an index for one part while scanning another table
-        // still fails.
-        EXPECT_NE(detail.find("INDEX"), std::string::npos) << table << ": " << sql;
-        EXPECT_FALSE(fullScan) << table << ": " << sql << " -> " << detail;
-    }
+    for (const auto& [table, sql] : lookups)
+        EXPECT_TRUE(UsesIndex(sql)) << table;
 }
 
 }  // namespace
